The host stream tests leave parts of the contract in host_stream.h unchecked. The scripted stream's failing write never reports a count, so nothing shows that the answer itself is respected. No write fails part-way or claims more than it was offered. The test data repeats every 256 bytes, so two full read pieces look identical. Please cover those write failures, longer writes, reads whose pieces come back full with sizes around the piece size, and an end reported with an error code, using both read overloads. A plug-in state must not pass as whole when it is not.

The contract in host_stream.h is precise, and the tests should be equally precise. A read takes pieces of at most kStreamChunk bytes, only kResultOk and kResultFalse may mark the end, and a refused read leaves the caller's vector alone. A write returns false for a failing call, for a call that reports no bytes, and for one that reports more than it was offered. These rules decide whether a plug-in's saved state is trusted, so each should have a check that would fail if the rule were broken.

The clearest weakness is in ScriptedStream::write. When write_fails is set, it returns kResultFalse at once and never stores to *done. The helper's own count variable probably starts at zero, and a zero count is already a reason to refuse. The check on the refusing stream therefore passes for a helper that ignores the result code and looks only at the count. The test appears to pin the answer, but it may be pinning the count.

To separate the two, the failing write has to report success in its count while refusing in its answer. With 1000 bytes offered, the present stream answers kResultFalse and leaves the count as it was. In the new case the stream answers kInternalError and reports everything it was offered. A helper that believes the count would then return true, while the contract demands false. The same case expects that nothing has been written, since the stream took no bytes.

The second gap is that write_fails is all or nothing: the very first write fails or none does. A host can also take some bytes and then stop. I replace the flag with a countdown, write_fail_after, and a result, write_failure, which mirrors the fail_after countdown that the read side already has. A value of -1 never fails, 0 fails at once, and a positive value lets that many writes through first.

With write_limit at 3 and write_fail_after at 3, the stream accepts three writes of 3 bytes and refuses the fourth. The helper must return false, and written must hold exactly the first 9 bytes. Comparing it with pattern(9) works because each value depends on its index alone, so a short pattern is a prefix of a long one. This also shows that the helper moves forward through the buffer correctly until the failure.

The third gap is the count above the offer. At present *done is always the true k, which is never more than n, so the rule about claims larger than the offer goes untested. A fixed claim would depend on how much the helper offers in one call. I prefer write_excess, which is added to the true count. A stream that takes everything and adds 1 claims one byte too many, whatever size the helper chose. A helper without that check would step past the end of the buffer and could report success.

I leave a negative write count out. The header speaks of no bytes and of more than offered, and does not mention negative counts for writes. The helper probably refuses them, but a test should expect what the contract says. For the same reason I do not assert how large a single write offer may be, because the header sets a piece size for reads only.

On the read side, the interesting host is one that gives everything it is asked for. The comment on pattern speaks of pieces of 7, which are far smaller than kStreamChunk at 4096. With piece raised to 1 << 30, the request and the remaining bytes become the only bounds, so the helper's own pieces come back full. The useful sizes are then 1, 4095, 4096, 4097 and 8192. They cover a short piece, a full one, a full one with a single byte after it, and two full ones.

Those sizes reveal a problem in pattern itself. Its values are i * 31 + 7 cut to a byte, which repeat after 256 bytes, and 4096 is a multiple of 256. Index 0 and index 4096 both give 7 today, so at 8192 bytes the second piece equals the first. A helper that returned the first piece twice would pass the comparison. Adding i / 256 shifts each block by its number, so index 4096 gives 23 while index 0 still gives 7. The sequence then repeats only after 65536 bytes, which is well beyond these sizes.

For each size, the limit equal to the size must be accepted, and a limit one lower must be refused. At 4097 bytes with a limit of 4096, for example, the first piece exactly fills the allowance and the last byte goes over it. That is where an off-by-one in the limit check would show. The refused calls start with three known elements in the vector and expect the same three afterwards. I run all of this through the char overload as well, because it is a separate entry point that callers use. Its bytes are compared as uint8_t, so the signedness of char does not matter.

The promise about piece size needs one more observation from the stream. ScriptedStream::read receives n but keeps no record of it. Storing the largest request in largest_ask, before any other decision in read, lets the test assert that it never exceeds kStreamChunk. I do not assert that it equals the chunk size, since a helper that asks for less near the limit would still honour the header.

The end of a stream also deserves more than one error code. The contract accepts two answers and refuses the rest, so I go through the remaining codes in funknown.h: kNoInterface, kInvalidArgument, kNotImplemented, kInternalError, kNotInitialized and kOutOfMemory. kNoInterface matters most, because it is -1, and a check written as "greater than kResultFalse" would let it through. In each case the stream has already handed over all 100 bytes, so only the final answer can cause the refusal.

The existing check on the refusing stream keeps its meaning: write_fail_after at 0 with kResultFalse, and the count left untouched, is exactly what write_fails did. The false full count therefore has to be a separate switch, off by default. Finally, I add writes of 1, 4096 and 8193 bytes to a stream that takes all it is offered, which exercises buffers longer than the present 1000 bytes. No helper code has to change, because every expectation comes from the header, and two new read tests and one new write test hold the cases.

@@ -31,12 +31,17 @@
     int32 claim = 0;
     std::vector<uint8_t> written;
     int32 write_limit = 1 << 30;
-    bool write_fails = false;
+    int write_fail_after = -1;               // writes that succeed before one fails
+    tresult write_failure = kInternalError;  // what the failing write answers
+    bool failed_write_claims_all = false;    // the failing write reports all it was offered
+    int32 write_excess = 0;                  // added to the true count of a good write
+    int32 largest_ask = 0;                   // the most bytes a single read asked for
 
     tresult queryInterface(const TUID, void**) override { return kNoInterface; }
     uint32 addRef() override { return 1; }
     uint32 release() override { return 1; }
     tresult read(void* buffer, int32 n, int32* got) override {
+        if (n > largest_ask) largest_ask = n;
         // The countdown stays at 0 once it gets there, so later reads fail too; -1 passes both
         // tests and never fails.
         if (fail_after == 0) {
@@ -55,21 +60,27 @@
         return k == 0 ? at_end : kResultOk;
     }
     tresult write(void* buffer, int32 n, int32* done) override {
-        if (write_fails) return kResultFalse;
+        // Counts down like fail_after. Unless told to claim, a failing write leaves *done alone.
+        if (write_fail_after == 0) {
+            if (failed_write_claims_all) *done = n;
+            return write_failure;
+        }
+        if (write_fail_after > 0) --write_fail_after;
         const int32 k = std::min(n, write_limit);
         written.insert(written.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + k);
-        *done = k;
+        *done = k + write_excess;
         return kResultOk;
     }
     tresult seek(int64, int32, int64*) override { return kNotImplemented; }
     tresult tell(int64*) override { return kNotImplemented; }
 };
 
-// The step of 31 is odd, so the values (7, 38, 69, ...) repeat only after 256 bytes, and a lost or
-// doubled piece of 7 shows up in a comparison.
+// The step of 31 is odd, so the values (7, 38, 69, ...) are all different within a block of 256
+// bytes, and a lost or doubled piece of 7 shows up in a comparison. Each block is shifted by its
+// number, so neighbouring pieces of kStreamChunk bytes differ too; the whole repeats after 65536.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + i / 256 + 7);
     return v;
 }
 
@@ -120,6 +131,53 @@
     EXPECT_FALSE(read_host_stream(nullptr, none, 10));
 }
 
+// This host hands over all it is asked for, so the helper's own pieces come back full. The sizes
+// lie on and beside the edges of those pieces.
+TEST(HostStream, ReadsFullPiecesUpToTheLimit) {
+    const size_t chunk = size_t(kStreamChunk);
+    for (const size_t size : {size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        ScriptedStream whole;
+        whole.bytes = pattern(size);
+        whole.piece = 1 << 30;
+        // Copied before any read, so every call below starts at the first byte.
+        ScriptedStream whole_chars = whole, over = whole, over_chars = whole;
+
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(read_host_stream(&whole, out, size)) << size;
+        EXPECT_EQ(out, whole.bytes) << size;
+        EXPECT_LE(whole.largest_ask, kStreamChunk) << size;
+        std::vector<char> chars;
+        ASSERT_TRUE(read_host_stream(&whole_chars, chars, size)) << size;
+        EXPECT_EQ(std::vector<uint8_t>(chars.begin(), chars.end()), whole_chars.bytes) << size;
+
+        // The same stream is one byte too long for the next lower limit.
+        std::vector<uint8_t> keep = {1, 2, 3};
+        EXPECT_FALSE(read_host_stream(&over, keep, size - 1)) << size;
+        EXPECT_EQ(keep, (std::vector<uint8_t>{1, 2, 3})) << size;
+        std::vector<char> keep_chars = {'a', 'b', 'c'};
+        EXPECT_FALSE(read_host_stream(&over_chars, keep_chars, size - 1)) << size;
+        EXPECT_EQ(keep_chars, (std::vector<char>{'a', 'b', 'c'})) << size;
+    }
+}
+
+// All the bytes have arrived when the last read answers, so only its result code can tell that the
+// stream failed. kNoInterface is negative, the others lie above kResultFalse.
+TEST(HostStream, RefusesAnEndReportedAsAnError) {
+    for (const tresult answer : {kNoInterface, kInvalidArgument, kNotImplemented, kInternalError,
+                                 kNotInitialized, kOutOfMemory}) {
+        ScriptedStream s;
+        s.bytes = pattern(100);
+        s.at_end = answer;
+        ScriptedStream same = s;
+        std::vector<uint8_t> keep = {1, 2, 3};
+        EXPECT_FALSE(read_host_stream(&s, keep, 1000)) << answer;
+        EXPECT_EQ(keep, (std::vector<uint8_t>{1, 2, 3})) << answer;
+        std::vector<char> keep_chars = {'a', 'b', 'c'};
+        EXPECT_FALSE(read_host_stream(&same, keep_chars, 1000)) << answer;
+        EXPECT_EQ(keep_chars, (std::vector<char>{'a', 'b', 'c'})) << answer;
+    }
+}
+
 TEST(HostStream, WritesEverythingOrFails) {
     ScriptedStream s;
     // 1000 bytes at 3 a call need 334 writes, the last of a single byte.
@@ -132,10 +190,41 @@
     s.write_limit = 0;
     EXPECT_FALSE(write_host_stream(&s, bytes.data(), bytes.size()));
     ScriptedStream refusing;
-    refusing.write_fails = true;
+    refusing.write_fail_after = 0;
+    refusing.write_failure = kResultFalse;
     EXPECT_FALSE(write_host_stream(&refusing, bytes.data(), bytes.size()));
     EXPECT_FALSE(write_host_stream(nullptr, bytes.data(), bytes.size()));
 }
 
+TEST(HostStream, WritesLongBuffersAndRefusesFalseCounts) {
+    const size_t chunk = size_t(kStreamChunk);
+    for (const size_t size : {size_t(1), chunk, 2 * chunk + 1}) {
+        ScriptedStream s;  // takes all it is offered
+        const auto sent = pattern(size);
+        ASSERT_TRUE(write_host_stream(&s, sent.data(), sent.size())) << size;
+        EXPECT_EQ(s.written, sent) << size;
+    }
+
+    const auto bytes = pattern(1000);
+    // Three writes of 3 bytes go through and the fourth fails.
+    ScriptedStream partway;
+    partway.write_limit = 3;
+    partway.write_fail_after = 3;
+    EXPECT_FALSE(write_host_stream(&partway, bytes.data(), bytes.size()));
+    EXPECT_EQ(partway.written, pattern(9));
+
+    // The count says that all went well, so only the answer shows the failure.
+    ScriptedStream boasting;
+    boasting.write_fail_after = 0;
+    boasting.failed_write_claims_all = true;
+    EXPECT_FALSE(write_host_stream(&boasting, bytes.data(), bytes.size()));
+    EXPECT_TRUE(boasting.written.empty());
+
+    // Here the answer is kResultOk, and the count is one more than was offered.
+    ScriptedStream overcounting;
+    overcounting.write_excess = 1;
+    EXPECT_FALSE(write_host_stream(&overcounting, bytes.data(), bytes.size()));
+}
+
 }  // namespace
 }  // namespace zendri::plugin_io
